The helpers in the mask parsing tests trust a successful conversion too far. Nothing checks the length it reports for a float, long, short or decimal target, so a wrong one passes. A decimal or date/time target with bytes left unwritten can also pass. The helpers can misread values too: reading a short or a small decimal as a double copies bytes from beyond the buffer, and a refused number still comes back as a value. Make these mistakes fail the tests plainly, and pin the reported size of each numeric target type.

The tests send their texts through `parseN`, which calls `bcvchrto` and copies status, length and bytes into a `Parsed`. The status is compared in many places, but the length is stored and then ignored by the helpers built on it. The one test that looks at a length calls `bcvchrto` directly, for a double and for a date/time value. A parser that reported 4 for a short would therefore still satisfy these tests, although a caller who trusts the length would take two bytes too many.

The accessors are the second weak point. `asDouble` copies eight bytes whatever the target was, and its own comment admits that a shorter target makes it read past the vector. `asFloat` and `asLong` both copy four bytes, so confusing those two would not even be a size error. It would just give a meaningless number.

`ok` makes that mistake easy to commit. Its switch names float, long and short, and everything else falls into `default`, which calls `asDouble`. With "5", the mask "0" and `decimal(5, 2)`, the target is three bytes, so the present code copies eight bytes out of a three-byte vector. That is undefined behaviour inside the test itself, and the result depends on whatever lies behind the buffer.

`ok` also returns a value after a refusal. For a double, eight 0xAB bytes read as roughly -2.5e-98, which a comparison with a tolerance accepts as zero. The status expectation has already failed by then, so no failure is hidden, but the second half of the report misleads. `dateOf` handles the same situation by returning an empty string, and the numeric helper should be just as plain.

I start by letting `Parsed` carry the `Target` it was read as. The accessors can then compare both the type code and the byte count before they copy anything. Checking only the size would be simpler, but it would let a float be read as a long. Checking only the type would rest the safety of the copy on `bcvmaxlen` giving the expected size. A small `fits` member does both comparisons, and a template does the copy for the four numeric types, so the four nearly identical bodies collapse into one. On a mismatch the test fails and the accessor gives zero or an empty text, with no read outside the vector.

The length check belongs in `parseN`, because the round trips, the tables and the mutation run all pass through it. When the status is 0, the length must equal the size that `parseN` got from `bcvmaxlen` without a terminator, which is exactly what the parser's header promises. I do not check the length after a refusal: the header says nothing of the target is written then, but it only fixes the length for a null text, where it is -1.

The fill pattern can do more work in the same place. `untouched` only says whether the whole buffer still holds 0xAB, so a successful conversion that forgot a single byte clears it and looks fine. In a packed decimal the high half of each byte is a digit from 0 to 9, so 0xAB cannot occur there, and a date/time text consists of plain ASCII characters. For those two types any remaining 0xAB is an unwritten byte. For integers and floating-point values 0xAB is a legitimate byte, so I leave them out of this check rather than risk a false failure.

Concretely, "5" read into `decimal(5, 2)` should be the bytes 00 50 0C with length 3. If the parser left the first byte alone, the buffer would be AB 50 0C. Today `untouched` is false for it and `parseN` raises nothing, and in the mutation run, where values are not compared, nobody would notice. With the new check the count of 0xAB bytes is 1 instead of 0 and the test fails, with the mask named in the message.

I considered running each conversion twice with two different fill patterns, which would catch unwritten bytes in every type. It would also record each message twice, and the refusal tests demand a list of exactly one message. A date without a year takes the clock's year as well, so two calls around New Year could disagree. The single pass with a type-dependent check avoids both problems.

`decimalText` takes its target as a separate argument, so a decimal parsed with one precision could be shown through another. I keep the signature, since its calls already pass the matching target, and compare type and word with what `Parsed` now remembers. In `ok`, `BCV_DOUBLE` gets its own case, the default reports a failure and returns NaN, and a refusal returns NaN too. NaN compares unequal to everything and is within no tolerance, so it can never satisfy an expectation by accident.

The comparison in `parseN` has one blind spot: both sides depend on `bcvmaxlen`, so if that function and the parser were wrong in the same way, they would still agree. I therefore want a table of literal sizes next to the existing length checks: 8 for a double, 4 for a float and a long, and 2 for a short. For decimals I follow the shape in the conversion header, half the precision rounded down plus one. That gives 3, 4, 5 and 16 bytes for precisions 5, 7, 9 and 31. The date/time length of 26 is already pinned just above.

The comment in the mutation run says that a text which still parses has no rule to hold to. That stops being true, so it has to say that its value is not compared but that `parseN` still checks its length and its unwritten bytes. The existing expectations all stay as they are. The new ones follow from the parser's documented contract and from the storage formats, so they should hold for the program as it stands.

@@ -41,39 +41,36 @@
 Target decimal(int precision, int scale) { return Target{BCV_DECIMAL, bcvDecimalWord(precision, scale)}; }
 
 // The outcome of one conversion, copied out because the guarded target buffer lives only as long
-// as the parseN call. The accessors do not check which type was parsed, so the caller must pick
-// the one that fits its target.
+// as the parseN call. An accessor that does not fit the target fails the test and gives zero or an
+// empty text.
 struct Parsed {
+  Target target;  // what the bytes were read as
   short status;
   int32_t length;
   std::vector<uint8_t> bytes;  // the whole target buffer
   bool untouched;              // still the fill pattern
 
-  // Copies eight bytes whatever the target was. A shorter target, such as the two bytes of a
-  // short, would make this read past the vector.
-  double asDouble() const {
-    double d;
-    memcpy(&d, bytes.data(), 8);
-    return d;
-  }
-  float asFloat() const {
-    float f;
-    memcpy(&f, bytes.data(), 4);
-    return f;
-  }
-  int32_t asLong() const {
-    int32_t l;
-    memcpy(&l, bytes.data(), 4);
-    return l;
-  }
-  int16_t asShort() const {
-    int16_t s;
-    memcpy(&s, bytes.data(), 2);
-    return s;
-  }
+  // The type is compared as well as the size, because a float and a long are equally long.
+  bool fits(uint16_t type, size_t size) const {
+    EXPECT_EQ(target.type, type);
+    EXPECT_EQ(bytes.size(), size);
+    return target.type == type && bytes.size() == size;
+  }
+  template <class T>
+  T as(uint16_t type) const {
+    T value{};
+    if (fits(type, sizeof value)) memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+  double asDouble() const { return as<double>(BCV_DOUBLE); }
+  float asFloat() const { return as<float>(BCV_FLOAT); }
+  int32_t asLong() const { return as<int32_t>(BCV_LONG); }
+  int16_t asShort() const { return as<int16_t>(BCV_SHORT); }
   // Takes exactly BCV_DATETIME_LENGTH bytes, since a target of that exact size has no room for a
   // terminator to stop at.
-  std::string asDate() const { return std::string(bytes.begin(), bytes.begin() + BCV_DATETIME_LENGTH); }
+  std::string asDate() const {
+    return fits(BCV_DATETIME, BCV_DATETIME_LENGTH) ? std::string(bytes.begin(), bytes.end()) : std::string();
+  }
 };
 
 // Parses `n` characters of `text` (which end at a guard page) into a target buffer of
@@ -92,12 +89,20 @@
   // The fill must come before the call: untouched is worked out by comparing the buffer with this
   // pattern afterwards.
   memset(out.data(), 0xAB, out.size());
-  Parsed r{0, 0, {}, true};
+  Parsed r{t, 0, 0, {}, true};
   r.status = bcvchrto(out.data(), static_cast<uint32_t>(size), &r.length, in.text(), n, &info);
   r.bytes.assign(out.data(), out.data() + size);
   // One differing byte is enough to clear the flag. A value that happened to consist of 0xAB bytes
   // would count as untouched, so the tests rely on the flag only when a conversion gave no value.
   r.untouched = std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0xAB; });
+  if (r.status == 0) {
+    EXPECT_EQ(r.length, size) << mask;
+    // Neither a packed decimal nor a date/time text can hold the byte 0xAB, so one that is left
+    // was never written. In the other types it may be part of the value.
+    if (t.type == BCV_DECIMAL || t.type == BCV_DATETIME) {
+      EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0xAB), 0) << mask;
+    }
+  }
   return r;
 }
 // The length comes from strlen, so a text holding a zero byte would be cut there; such texts must
@@ -109,6 +114,9 @@
 // A decimal target shown through its own digit mask, so that tables read as numbers.
 std::string decimalText(const Parsed& r, Target t) {
   mask_info info;
+  // The bytes mean something else under another precision or scale.
+  EXPECT_EQ(r.target.type, t.type);
+  EXPECT_EQ(r.target.word, t.word);
   // Sends the decimal back through the formatter, so a failure here may come from either
   // direction. For example "(1234.50)" read into decimal(7, 2) shows as "-1234.50".
   EXPECT_EQ(bcvmskcp(&info, "G", t.type, t.word), 0);
@@ -119,12 +127,13 @@
 }
 
 // Widens the result to double, which holds each float, long and short exactly, so callers can
-// compare with plain numbers. Decimal and date/time targets have no case here and would be read as
-// raw double bytes; use parse with decimalText or asDate for those. A refusal is reported but a
-// value made from the fill pattern is still returned.
+// compare with plain numbers. Decimal and date/time targets have no case here and fail the test;
+// use parse with decimalText or asDate for those. Without a value the answer is NaN, which no
+// comparison accepts.
 double ok(const char* text, const char* mask, Target t = kDouble) {
   Parsed r = parse(text, mask, t);
   EXPECT_EQ(r.status, 0) << "'" << text << "' by '" << mask << "'";
+  if (r.status) return NAN;
   switch (t.type) {
     case BCV_FLOAT:
       return r.asFloat();
@@ -132,8 +141,11 @@
       return r.asLong();
     case BCV_SHORT:
       return r.asShort();
+    case BCV_DOUBLE:
+      return r.asDouble();
     default:
-      return r.asDouble();
+      ADD_FAILURE() << "ok cannot read a value of type " << t.type;
+      return NAN;
   }
 }
 
@@ -510,6 +522,18 @@
   EXPECT_EQ(bcvchrto(text, sizeof text, &length, "7/4/1999", 8, &date), 0);
   EXPECT_EQ(length, 26);
   EXPECT_STREQ(text, "1999-07-04 00:00:00.000000");
+  // The numeric targets, with their sizes written out because parseN compares the length only with
+  // bcvmaxlen. A packed decimal takes half its precision, rounded down, and one byte more.
+  const struct {
+    Target target;
+    int32_t size;
+  } sizes[] = {{kDouble, 8},       {kFloat, 4},        {kLong, 4},         {kShort, 2},
+               {decimal(5, 2), 3}, {decimal(7, 2), 4}, {decimal(9, 2), 5}, {decimal(31, 2), 16}};
+  for (const auto& s : sizes) {
+    Parsed r = parse("5", "0", s.target);
+    EXPECT_EQ(r.status, 0) << s.target.type;
+    EXPECT_EQ(r.length, s.size) << s.target.type;
+  }
 }
 
 // German-like conventions, with German month names as the second list of names.
@@ -760,7 +784,8 @@
         EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), r.status), std::end(allowed))
             << r.status << " for '" << text << "' by " << s.mask;
         // A text that still parses is not checked for its value, because the mutation gives no
-        // expected result; only refusals have a rule to hold to.
+        // expected result; parseN still holds it to its length and, for a decimal or a date/time
+        // value, to a target without unwritten bytes.
         if (r.status) {
           EXPECT_TRUE(r.untouched) << text;
         }
